Running the balance tool with --calibrate and --dry-run together still overwrites the shipped layouts file, although --dry-run promises to print only. Someone who wants to see what a recalibration would do has to let it replace the file first. With both flags given, the tool should leave the layouts file untouched and print the levels whose layout would change, showing the soldiers, the dinosaurs and the army's worth before and after, followed by a count of changed levels. The --dry-run help text should cover this case. Calibrating without --dry-run should keep working as it does now.

The weakness is in Calibrate. It receives the Options, and Options has a write member, but the function never reads that member. It builds the simulator, runs the calibrator, turns the result into text and calls WriteFile on LevelSceneDataJson.json unconditionally. The help for --dry-run says "print the table only", so a user who combines it with --calibrate has good reason to expect that no file is touched. Instead the shipped layouts are replaced, which is the one effect a dry run is supposed to prevent.

Simply skipping the write is not enough. Calibrate prints nothing about its result apart from the "wrote" line, so a silent dry run would spend the whole calibration and leave the user with no information. The useful answer is which levels would get a different layout and how strong the computer's army becomes there. I therefore want the dry run to compare the shipped layouts with the calibrated ones and print one row per changed level.

The shipped layouts are available through simulator.Layouts(), but the moment I read them matters. That accessor returns a reference into the simulator, and SetLayout exists so that the balance tool can try layouts before writing them. The calibrator probably calls it on this same simulator, so reading Layouts() after Calibrate() could compare the new armies with themselves. I copy LevelSceneDataInfo right after the simulator is built, before the calibrator runs. The copy is small compared with the battles that follow, so making it in both modes costs nothing that matters.

To decide whether a level changed, I compare the placements field by field: ObjEnum, PosIndex and ObjIndex. Comparing only totals would be shorter, but it would miss a level where the same units stand in other cells, and such a level does change the file. The consequence is that a row can show equal numbers on both sides when only positions or order differ. I accept that, because the row still tells the user that the level would be rewritten.

For the totals, I count soldiers and dinosaurs by the kind name and add up the worth in first-level units. The program already defines that measure: a unit of 0-based level k is worth 2^k. ObjIndex counts from 1 in a layout, so the exponent is ObjIndex - 1. I use std::ldexp on a double instead of an integer shift, because the shipped file is data and an unusually large index must not turn into undefined behaviour in a shift.

The shipped file can also hold entries that should not count. Leveldata carries a cell outside the grid as written, and the board places nothing for it, so the totals skip it through OnGrid(). An entry of kind Null is neither a soldier nor a dinosaur and adds nothing, and an index below 1 names no place in a list. These entries still take part in the comparison, because they are part of the file that would be replaced.

Take a level whose shipped layout has three Person placements with ObjIndex 1, 2 and 3, while calibration yields two Person placements with 2 and 3 and a Dinosaur with 3. Today, --calibrate --dry-run overwrites the file with the new layout and reports only the path. With the new code the file stays as it is, and the row for that level shows soldiers 3 -> 2, dinosaurs 0 -> 1 and worth 7 -> 10. The old worth is 1 + 2 + 4 and the new one is 2 + 4 + 4. If calibration returns exactly the shipped placements for a level, that level gets no row and is not counted.

I considered having the parser reject the two flags together. That would protect the file with less code, but it would take away the combination that is most useful before a recalibration. I also considered printing the comparison on a normal calibration. Nobody needs it there to avoid an unwanted write, and leaving it out keeps the normal output at the single "wrote" line.

In the normal mode, the layouts text is still complete before WriteFile opens the file, so an exception during calibration still leaves the old layouts in place. The dry run branches off after the log echo is switched back on and returns 0, because a list of changes is not a failure. I use std::equal for the comparison, which calls for the algorithm header. The comment on Calibrate, the opening comment and the --dry-run help text also need to describe the new behaviour.

A test should run the tool on a copy of the assets with both flags, then check that the layouts file is byte for byte the same, that the exit code is 0 and that the last line gives the count of changed levels. A second run without --dry-run on the same copy should write the file, and the levels that differ from the earlier contents should match the rows printed before. The totals deserve a case with an off-grid placement, which must not add to the worth.

@@ -3,10 +3,12 @@
  * recalibrates the computer armies and overwrites the layouts file. Options are parsed and the
  * folders resolved first, then one of the two modes runs with a simulator of its own. A report run
  * plays steady players, players who watch the ads and the comparison of army kinds, then gathers
- * broken rules, which decide the exit code.
+ * broken rules, which decide the exit code. In either mode a dry run only prints and writes no
+ * file.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,7 @@
     int levels = 0;
     fs::path assets;
     fs::path docs;
+    // False for a dry run, of a report as of a calibration.
     bool write = true;
     bool calibrate = false;
 };
@@ -91,15 +94,70 @@
     if (!out) throw std::runtime_error("balance: cannot write " + file.string());
 }
 
-// Writes the calibrated layouts over the shipped ones.
+struct LayoutTotals {
+    int soldiers = 0;
+    int dinosaurs = 0;
+    // In first-level units, as the player's army is measured.
+    double worth = 0.0;
+};
+
+LayoutTotals TotalsOf(const std::vector<Leveldata>& layout) {
+    LayoutTotals totals;
+    for (const Leveldata& placement : layout) {
+        // A cell off the grid places nothing, and list places count from 1.
+        if (!placement.OnGrid() || placement.ObjIndex < 1) continue;
+        if (placement.ObjEnum == ItemEnumName(ItemEnum::Person)) {
+            ++totals.soldiers;
+        } else if (placement.ObjEnum == ItemEnumName(ItemEnum::Dinosaur)) {
+            ++totals.dinosaurs;
+        } else {
+            continue;
+        }
+        totals.worth += std::ldexp(1.0, placement.ObjIndex - 1);
+    }
+    return totals;
+}
+
+bool SameLayout(const std::vector<Leveldata>& a, const std::vector<Leveldata>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Leveldata& x, const Leveldata& y) {
+        return x.ObjEnum == y.ObjEnum && x.PosIndex == y.PosIndex && x.ObjIndex == y.ObjIndex;
+    });
+}
+
+// One row per level whose placements differ. The totals of a row can be equal, when the same units
+// only stand in other cells.
+void PrintLayoutChanges(const std::vector<std::vector<Leveldata>>& shipped,
+                        const std::vector<std::vector<Leveldata>>& calibrated) {
+    int changed = 0;
+    std::printf("%5s  %-10s  %-10s  %s\n", "level", "soldiers", "dinosaurs", "worth");
+    for (std::size_t i = 0; i < calibrated.size(); ++i) {
+        const std::vector<Leveldata> old = i < shipped.size() ? shipped[i] : std::vector<Leveldata>{};
+        if (SameLayout(old, calibrated[i])) continue;
+        ++changed;
+        const LayoutTotals before = TotalsOf(old);
+        const LayoutTotals after = TotalsOf(calibrated[i]);
+        std::printf("%5zu  %3d -> %-3d  %3d -> %-3d  %.0f -> %.0f\n", i + 1, before.soldiers, after.soldiers,
+                    before.dinosaurs, after.dinosaurs, before.worth, after.worth);
+    }
+    std::printf("%d of %zu levels would change\n", changed, calibrated.size());
+}
+
+// Writes the calibrated layouts over the shipped ones; a dry run prints the changes instead.
 int Calibrate(const Options& options) {
     BattleSimulator simulator(options.assets, 1);
+    // Copied before calibration, which may replace the simulator's layouts.
+    const std::vector<std::vector<Leveldata>> shipped = simulator.Layouts().LevelSceneDataInfo;
     platform::Log::SetEcho(false);
     LevelCalibrator calibrator(simulator, LevelCalibrator::Plan{});
+    const std::vector<std::vector<Leveldata>> calibrated = calibrator.Calibrate();
     // The whole text is built before the file is opened, so an exception during calibration leaves
     // the old layouts in place.
-    const std::string layouts = LevelCalibrator::LayoutsJson(calibrator.Calibrate());
+    const std::string layouts = LevelCalibrator::LayoutsJson(calibrated);
     platform::Log::SetEcho(true);
+    if (!options.write) {
+        PrintLayoutChanges(shipped, calibrated);
+        return 0;
+    }
     WriteFile(options.assets / "Json" / "LevelSceneDataJson.json", layouts);
     std::cout << "wrote " << (options.assets / "Json" / "LevelSceneDataJson.json").string() << '\n';
     return 0;
@@ -159,7 +217,8 @@
     app.add_option("--assets", assets, "the game's assets folder")->check(CLI::ExistingDirectory);
     app.add_option("--docs", docs,
                    "where balance.md, balance.svg and balance.json go (default: docs beside the assets)");
-    app.add_flag("--dry-run", dryRun, "print the table only");
+    app.add_flag("--dry-run", dryRun,
+                 "write no file: print the table only, or with --calibrate the levels that would change");
     app.add_flag("--calibrate", options.calibrate, "find every level's computer army anew and write the layouts file");
     // Returns from main by itself on a bad argument or on --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
